When a stored day report is refused, the reason names only the bare key, for example "start_ms" or "broken". A report holds many positions and hours with the same keys, and "positions" is both a list and a count, so the reader cannot tell which value is at fault or whether it is absent, of the wrong type or inconsistent. For a bad value, the reason should also say where in the report it stands and what is wrong with it. The present wording should stay at the start of the reason, and the same reports should be accepted and refused as today.

The reading half of this code is strict, and I want to keep it so. Each failed check throws a TBadValue, and ReadDayReportJson catches it and builds a reason from it. The weakness is that TBadValue has one member, Key, so everything else the failing check knows is lost at the throw.

That loss matters because the keys are not unique within a report. Every position has a start_ms, and ReadTotals runs for the summary and again for every hour, so "broken" can come from any of them. The key "positions" is worse: it names the array of positions at the top level and also a count inside each totals object. A reason that says only "positions" may mean either of these.

The second loss is the nature of the fault. Member throws for an absent key, Integer for a string or for 3.5, Int for a number outside the int range, and all of them throw exactly the same value. The sum checks at the end of ReadTotals do so too, although there the stored value is a perfectly good number that only disagrees with its parts. The message covers all this with "błędna albo brakująca wartość", wrong or missing.

The reason text is useful outside this code: the lookup of an accepted day's report passes its own reason string into ReadDayReportFile, which hands it on to ReadDayReportJson. Whoever has to repair or discard such a file starts from that text, so precision there saves a search through a long JSON file.

I give TBadValue two more members: Where, the path of the containing object, and Problem, a short Polish explanation. To know the path, the readers must receive it, so they take a small TPlacedObject, which is the QJsonObject together with its path from the top. Object extends the path with a dot and the key, and Element builds it from the array's key and the index, for example positions[3]. The report itself has an empty path.

An alternative is to leave the readers on plain QJsonObject and catch TBadValue at every nesting level, add a prefix and rethrow. That needs a try block around each nested read, and forgetting one gives a wrong path without any warning. Carrying the path with the object makes the right path the default. It does build a string for each position and each checks object even when nothing fails, but that is little work beside parsing the JSON, so I accept it.

The type checks in Bool, Text, Object and Array are four copies of one pattern, and each copy would now need its own message. I therefore give Member the expected QJsonValue::Type and let it do both the presence test and the type test. Bool, Text and Array then become one line each, Object adds only the building of its path, and one function, WrongType, writes "oczekiwano: …, jest: …" for all of them. Integer keeps its std::trunc test, since a JSON number with a fraction still has the type Double.

The order in which faults are found must not move, because the reason names the first one. I considered converting a whole array into placed objects before reading any of them. That would report a non-object at index 5 ahead of a bad key inside element 2, whereas the present loop meets element 2 first. So I keep the loops as they are and place one element at a time, with an index counted beside the range-for. In ReadRuleCounts and in the checks loop I also keep the present order of value check and rule name check.

An array element that is not an object has no key of its own. Today the array's key stands in for it, and I keep that as Key while Where holds the element's path. A number at index 2 of the hours then gives "hours" w hours[2] (oczekiwano: obiekt, jest: liczba). The array's name appears twice, but the quoted key stays what it is now and the index is the useful part.

Take a report whose position at index 41 has the string "5" under start_ms. Under the present lines, Integer throws with the key, and the reason is błędna albo brakująca wartość "start_ms". Under the new lines, Member sees a String where a Double is expected, and the reason becomes błędna albo brakująca wartość "start_ms" w positions[41] (oczekiwano: liczba, jest: tekst). If the key is absent instead, the part in parentheses is brak klucza.

As a second example, take an hour at index 6 that stores broken as 4 while its per-rule counts add up to 3. Today the reason is błędna albo brakująca wartość "broken", which sends the reader looking for a malformed number that does not exist. Afterwards it ends with w hours[6] (zapisano: 4, suma reguł: 3). The same fault in the summary says w summary, so the two can be told apart.

The old sentence stays untouched as the beginning of the new one, so anything that looks for it or for the quoted key in the reason still finds it. Code that compares the entire text would notice the difference, and that difference is what is being asked for. Keys can come from the file itself, as an unknown rule name does, so I fill in the key on its own and append the location and the explanation afterwards. A percent sign in such a key then cannot disturb the later arguments.

Numbers in the explanation need some care. The default formatting of a double in QString::arg keeps six significant digits, which would turn 1234567.5 into an exponent form that nobody can search for in the file. I ask for 15 digits, so 3.5 prints as 3.5 and 1234567.5 prints in full. The out-of-range message prints the qint64 that Int already holds, so 3000000000 appears as it was written.

Tests should pin down one fault of each sort together with its location: a missing key in a position, a string in place of a number, a fraction, a number beyond int, an unknown rule in summary.broken_by_rule, an unknown result in a position's checks, a sum that disagrees inside an hour, and an element that is not an object. A report with two faults should still name the earlier one. A bad date should show that no location is written for the top level. The writing functions are not involved, so stored files keep their form.

@@ -1,8 +1,8 @@
 /*
  * Writes day reports as JSON and reads them back with strict checks. Writing leaves out zero rule
  * counts and unset checks. Reading requires every key, exact types and whole numbers, and throws
- * TBadValue naming the first bad key. ReadDayReportJson turns that into a reason text. Report
- * files sit in the history plan directory, named by date.
+ * TBadValue naming the first bad key, where it stands and what is wrong with it. ReadDayReportJson
+ * turns that into a reason text. Report files sit in the history plan directory, named by date.
  */
 #include "report/uDayReportJson.h"
 
@@ -20,9 +20,13 @@
 
 namespace {
 
-// A value that is not what the report holds; its text names the key.
+// A value that is not what the report holds. Key names it, Where is the path of the object it
+// belongs to (empty for the report itself; an array element that is no object gives its own
+// path), and Problem tells what is wrong with it.
 struct TBadValue {
     QString Key;
+    QString Where;
+    QString Problem;
 };
 
 // --- Writing
@@ -82,78 +86,112 @@
 
 // --- Reading
 
-QJsonValue Member(const QJsonObject& object, const QString& key) {
+// An object of the report with its path from the top, as in "positions[3].checks". The report
+// itself has an empty path; array elements count from 0.
+struct TPlacedObject {
+    QJsonObject Json;
+    QString Path;
+};
+
+[[noreturn]] void Fail(const TPlacedObject& object, const QString& key, const QString& problem) {
+    throw TBadValue{key, object.Path, problem};
+}
+
+QString TypeText(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("wartość logiczna");
+    case QJsonValue::Double:
+        return QStringLiteral("liczba");
+    case QJsonValue::String:
+        return QStringLiteral("tekst");
+    case QJsonValue::Array:
+        return QStringLiteral("tablica");
+    case QJsonValue::Object:
+        return QStringLiteral("obiekt");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
+QString WrongType(QJsonValue::Type expected, QJsonValue::Type found) {
+    return QStringLiteral("oczekiwano: %1, jest: %2").arg(TypeText(expected), TypeText(found));
+}
+
+QJsonValue Member(const TPlacedObject& object, const QString& key, QJsonValue::Type type) {
     // Every key must be present; no default is taken for an absent one.
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = object.Json.value(key);
     if (value.isUndefined())
-        throw TBadValue{key};
+        Fail(object, key, QStringLiteral("brak klucza"));
+    if (value.type() != type)
+        Fail(object, key, WrongType(type, value.type()));
     return value;
 }
 
-qint64 Integer(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = Member(object, key);
+qint64 Integer(const TPlacedObject& object, const QString& key) {
     // JSON numbers arrive as doubles: 3.0 reads as 3, while 3.5 or a string throws.
-    const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number)
-        throw TBadValue{key};
+    const double number = Member(object, key, QJsonValue::Double).toDouble();
+    // 15 digits, so that the reason shows the number as the file has it.
+    if (std::trunc(number) != number)
+        Fail(object, key,
+             QStringLiteral("liczba nie jest całkowita: %1").arg(number, 0, 'g', 15));
     return static_cast<qint64>(number);
 }
 
-int Int(const QJsonObject& object, const QString& key) {
+int Int(const TPlacedObject& object, const QString& key) {
     const qint64 value = Integer(object, key);
     // The range is checked before narrowing, so 3000000000 throws instead of wrapping.
     if (value < INT_MIN || value > INT_MAX)
-        throw TBadValue{key};
+        Fail(object, key, QStringLiteral("liczba poza zakresem: %1").arg(value));
     return static_cast<int>(value);
 }
 
-bool Bool(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = Member(object, key);
-    if (!value.isBool())
-        throw TBadValue{key};
-    return value.toBool();
-}
-
-QString Text(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = Member(object, key);
-    if (!value.isString())
-        throw TBadValue{key};
-    return value.toString();
-}
-
-QJsonObject Object(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = Member(object, key);
-    if (!value.isObject())
-        throw TBadValue{key};
-    return value.toObject();
-}
-
-QJsonArray Array(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = Member(object, key);
-    if (!value.isArray())
-        throw TBadValue{key};
-    return value.toArray();
+bool Bool(const TPlacedObject& object, const QString& key) {
+    return Member(object, key, QJsonValue::Bool).toBool();
+}
+
+QString Text(const TPlacedObject& object, const QString& key) {
+    return Member(object, key, QJsonValue::String).toString();
+}
+
+TPlacedObject Object(const TPlacedObject& object, const QString& key) {
+    // The inner object's path is the outer one's followed by the key.
+    QString path = object.Path;
+    if (!path.isEmpty())
+        path += QLatin1Char('.');
+    path += key;
+    return {Member(object, key, QJsonValue::Object).toObject(), path};
+}
+
+QJsonArray Array(const TPlacedObject& object, const QString& key) {
+    return Member(object, key, QJsonValue::Array).toArray();
 }
 
 // The rule of a key; a name no rule has is no report of this program.
-TDayRule RuleOfKey(const QString& key) {
+TDayRule RuleOfKey(const TPlacedObject& object, const QString& key) {
     // An unknown rule name throws instead of being skipped.
     for (TDayRule rule : AllDayRules)
         if (DayRuleKey(rule) == key)
             return rule;
-    throw TBadValue{key};
-}
-
-std::array<int, DayRuleCount> ReadRuleCounts(const QJsonObject& object) {
+    Fail(object, key, QStringLiteral("nieznana reguła"));
+}
+
+std::array<int, DayRuleCount> ReadRuleCounts(const TPlacedObject& object) {
     std::array<int, DayRuleCount> counts{};
     // Int reads the value again by key, so its type and range are checked like those of any other
     // member.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        counts[static_cast<int>(RuleOfKey(it.key()))] = Int(object, it.key());
+    for (auto it = object.Json.begin(); it != object.Json.end(); ++it)
+        counts[static_cast<int>(RuleOfKey(object, it.key()))] = Int(object, it.key());
     return counts;
 }
 
-TReportTotals ReadTotals(const QJsonObject& object) {
+// Checks a stored total against the sum of its per-rule counts.
+void CheckSum(const TPlacedObject& object, const QString& key, int sum) {
+    if (const int stored = Int(object, key); stored != sum)
+        Fail(object, key, QStringLiteral("zapisano: %1, suma reguł: %2").arg(stored).arg(sum));
+}
+
+TReportTotals ReadTotals(const TPlacedObject& object) {
     TReportTotals totals;
     totals.Positions = Int(object, QStringLiteral("positions"));
     totals.Songs = Int(object, QStringLiteral("songs"));
@@ -169,14 +207,12 @@
     totals.BrokenByRule = ReadRuleCounts(Object(object, QStringLiteral("broken_by_rule")));
     totals.RelaxedByRule = ReadRuleCounts(Object(object, QStringLiteral("relaxed_by_rule")));
     // The totals are kept with their parts; parts that do not add up are no report's.
-    if (totals.Broken() != Int(object, QStringLiteral("broken")))
-        throw TBadValue{QStringLiteral("broken")};
-    if (totals.Relaxed() != Int(object, QStringLiteral("relaxed")))
-        throw TBadValue{QStringLiteral("relaxed")};
+    CheckSum(object, QStringLiteral("broken"), totals.Broken());
+    CheckSum(object, QStringLiteral("relaxed"), totals.Relaxed());
     return totals;
 }
 
-TPositionReport ReadPosition(const QJsonObject& object) {
+TPositionReport ReadPosition(const TPlacedObject& object) {
     TPositionReport position;
     position.StartMs = Int(object, QStringLiteral("start_ms"));
     position.EndMs = Int(object, QStringLiteral("end_ms"));
@@ -188,45 +224,59 @@
     position.Title = Text(object, QStringLiteral("title"));
     position.Slot = Text(object, QStringLiteral("slot"));
     position.SlotStartMs = Int(object, QStringLiteral("slot_start_ms"));
-    const QJsonObject checks = Object(object, QStringLiteral("checks"));
-    for (auto it = checks.begin(); it != checks.end(); ++it) {
+    const TPlacedObject checks = Object(object, QStringLiteral("checks"));
+    for (auto it = checks.Json.begin(); it != checks.Json.end(); ++it) {
         // The value must be one of the three result keys, and the key must then name a rule;
         // either one failing rejects the report.
-        const std::optional<TRuleResult> result = RuleResultOfKey(Text(checks, it.key()));
+        const QString text = Text(checks, it.key());
+        const std::optional<TRuleResult> result = RuleResultOfKey(text);
         if (!result)
-            throw TBadValue{it.key()};
-        position.Checks[static_cast<int>(RuleOfKey(it.key()))] = result;
+            Fail(checks, it.key(), QStringLiteral("nieznany wynik: \"%1\"").arg(text));
+        position.Checks[static_cast<int>(RuleOfKey(checks, it.key()))] = result;
     }
     return position;
 }
 
-// Array elements have no key of their own, so the array's key is named when an element is not an
-// object.
-QJsonObject ElementObject(const QJsonValue& value, const QString& key) {
+// An element of one of the report's own arrays, placed under the array's key and its index.
+// Elements have no key of their own, so the array's key is named when one is not an object; the
+// path then tells which one it is.
+TPlacedObject Element(const QString& key, int index, const QJsonValue& value) {
+    const QString path = QStringLiteral("%1[%2]").arg(key).arg(index);
     if (!value.isObject())
-        throw TBadValue{key};
-    return value.toObject();
-}
-
-TDayReport ReadReport(const QJsonObject& object) {
+        throw TBadValue{key, path, WrongType(QJsonValue::Object, value.type())};
+    return {value.toObject(), path};
+}
+
+TDayReport ReadReport(const TPlacedObject& object) {
     TDayReport report;
     const QString date = Text(object, QStringLiteral("date"));
     // Only the ISO year-month-day form is accepted; anything else throws under the key date.
     report.Date = QDate::fromString(date, Qt::ISODate);
     if (!report.Date.isValid())
-        throw TBadValue{QStringLiteral("date")};
-    for (const QJsonValue& value : Array(object, QStringLiteral("positions")))
-        report.Positions.push_back(ReadPosition(ElementObject(value, QStringLiteral("positions"))));
+        Fail(object, QStringLiteral("date"), QStringLiteral("zła data: \"%1\"").arg(date));
+    for (int index = 0; const QJsonValue& value : Array(object, QStringLiteral("positions")))
+        report.Positions.push_back(
+            ReadPosition(Element(QStringLiteral("positions"), index++, value)));
     // Positions are read before the summary and the hours, so the error names the first bad key in
     // that order.
     report.Summary = ReadTotals(Object(object, QStringLiteral("summary")));
-    for (const QJsonValue& value : Array(object, QStringLiteral("hours"))) {
-        const QJsonObject hour = ElementObject(value, QStringLiteral("hours"));
+    for (int index = 0; const QJsonValue& value : Array(object, QStringLiteral("hours"))) {
+        const TPlacedObject hour = Element(QStringLiteral("hours"), index++, value);
         // Each hour object holds the totals' keys and its hour key side by side, as DayReportJson
         // writes them, so ReadTotals reads it directly.
         report.Hours.push_back({Int(hour, QStringLiteral("hour")), ReadTotals(hour)});
     }
     return report;
+}
+
+// The reason for people: the key, the place unless it is the report itself, and the problem.
+QString BadValueText(const TBadValue& bad) {
+    // The parts are appended one by one: a key from the file may hold a "%" of its own.
+    QString text = QStringLiteral("błędna albo brakująca wartość \"%1\"").arg(bad.Key);
+    if (!bad.Where.isEmpty())
+        text += QStringLiteral(" w %1").arg(bad.Where);
+    text += QStringLiteral(" (%1)").arg(bad.Problem);
+    return text;
 }
 
 } // namespace
@@ -272,10 +322,10 @@
         return std::nullopt;
     }
     try {
-        return ReadReport(document.object());
+        return ReadReport({document.object(), QString()});
     } catch (const TBadValue& bad) {
         if (error)
-            *error = QStringLiteral("błędna albo brakująca wartość \"%1\"").arg(bad.Key);
+            *error = BadValueText(bad);
         return std::nullopt;
     }
 }
